Rescaling a camera calibration to a frame of a different aspect ratio gives wrong intrinsics. `ScaledTo` stretches each axis on its own, so a 640x480 calibration with equal focal lengths used on a 1280x720 stream ends up with unequal ones, as if the camera's pixels were no longer square. Marker poses computed from that are distorted. When the aspect ratios differ, treat the new frame as the largest centred part of the calibrated image that has its shape, and keep the ratio of `fx` to `fy`. Results for frames of the same aspect ratio must not change.

`ScaledTo` computes `sx` from the widths and `sy` from the heights, then multiplies `fx` and `cx` by `sx` and `fy` and `cy` by `sy`. That is correct when both factors are equal, which means the new frame has the calibration's aspect ratio. When they differ, the result describes a camera whose image has been squeezed along one axis. A camera that changes video mode normally doesn't do that: it reads out or keeps a different part of the sensor, and its pixels keep their shape.

The case is easy to reach. `MarkerTracker` passes whatever frame size it receives to `ScaledTo`, and people commonly calibrate in a 4:3 mode and then stream in 16:9. The declaration describes the method as meant for the same aspect ratio, but nothing in `ScaledTo` checks for that, so a mismatch silently yields plausible-looking numbers. The result still has a positive size and positive focal lengths, so a check with `Valid()` doesn't catch it either.

Take a 640x480 calibration with `fx` and `fy` of 600, `cx` 320 and `cy` 240, scaled to 1280x720. Today `sx` is 2 and `sy` is 1.5, so `fx` becomes 1200 while `fy` becomes 900. A point 90 pixels below the principal point is then read as 0.1 in normalised coordinates, although the true value at this scale is 90 / 1200, or 0.075. Errors of that size in the vertical direction go straight into the pose.

The model I want is a centred crop followed by one uniform scale. The larger of the two factors is the right one, because it is the smallest scale at which the calibrated image still covers the whole new frame. In the example the scale is 2, the calibrated image would be 1280x960, and the 720-row frame is its middle. In calibrated pixels the frame is 360 rows high, so 60 rows are cut off at the top. The new values are `fx` 1200, `fy` 1200, `cx` 640 and `cy` (240 - 60) * 2 = 360.

`cy` comes out as 360 both before and after in that example, but only because the principal point is exactly central. With `cy` at 250, the present code gives 375 and the crop gives (250 - 60) * 2 = 380. An offset of 10 calibrated pixels has to grow to 20 when the scale is 2, and the present code lets it grow only to 15. The principal point therefore needs the crop offset subtracted before scaling, as well as the shared factor.

The opposite direction works the same way. A 1280x720 calibration with both focal lengths at 900 and its principal point at 640, 360, scaled to 640x480, now gives `fx` 450 and `fy` 600. With the crop, the scale is two thirds, 160 calibrated columns go on the left, and both focal lengths become 600 with the principal point at 320, 240. This direction rests on an assumption: a camera whose 4:3 mode shows more of the sensor than its 16:9 mode would need another scale. The two frame sizes alone can't reveal that, and a centred crop is the most reasonable reading of them.

I considered returning an invalid result for a mismatched aspect ratio, but that would discard a usable calibration, and the tracker would probably fall back to its field-of-view guess. A tolerance that keeps the old stretching for nearly equal ratios isn't needed either. Going from 1280x720 to 1366x768, the crop removes less than a fifth of a calibrated pixel at the top, and the focal lengths agree with each other, so the small mismatch needs no special case.

Frames of the same aspect ratio must keep their exact results, since callers and probably tests compare them. For such sizes the two quotients are the same fraction and round to the same double, so the larger one equals both. I compute a crop offset only for an axis whose own factor is below the shared scale, which leaves both offsets at exactly zero here. Computing them unconditionally could leave a tiny rounding residue in `cx` and `cy`. The early return for an invalid calibration or an unchanged size stays, and it still protects the divisions by `width` and `height`.

The distortion terms need no adjustment. They act on normalised coordinates, and neither a uniform scale nor a crop changes the normalised direction that a scene point has. Zero target sizes need no new guard: if both are zero, the factors are equal and no offset is computed, and if one is zero the result still carries that zero size and is invalid. The arithmetic fits in a small file-local helper that returns the scale and the two offsets, and the comments that describe the scaling need to mention the crop.

A test should pin down the 640x480 to 1280x720 case with an off-centre `cy`, because a central one hides the principal point error. It should also cover the narrower direction from 1280x720 to 640x480, checking that `fx` and `fy` stay equal. A calibration with slightly different focal lengths should keep their ratio. Finally, 640x480 to 1280x960 should still give `fx` 1200, `cx` 640 and `cy` 480, with the distortion terms unchanged.

@@ -3,13 +3,43 @@
  * them from JSON. FromSetting chooses between inline text and a file, and both ways end in Parse,
  * which does all the checking. The readers write their result only on success, so a caller's
  * earlier values survive a failure.
+ *
+ * Rescaling never stretches the picture. A frame of another aspect ratio is taken to be the
+ * largest centred part of the calibrated image that has the frame's shape, which is how a camera
+ * usually gets from a 4:3 mode to a 16:9 one.
  */
 #include "platform/ar/CameraIntrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+
+// How a frame is cut from the calibrated image: left and top are the margins removed, in
+// calibrated pixels, and scale then takes calibrated pixels to frame pixels on both axes.
+struct FrameCrop {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+FrameCrop CentredCrop(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    const double sx = double(toWidth) / fromWidth;
+    const double sy = double(toHeight) / fromHeight;
+    FrameCrop crop;
+    // The larger factor is the smallest one at which the calibrated image covers the whole frame.
+    crop.scale = std::max(sx, sy);
+    // Only the axis with the smaller factor loses anything. With equal factors both margins stay
+    // exactly zero, free of rounding.
+    if (sx < crop.scale) crop.left = (fromWidth - toWidth / crop.scale) * 0.5;
+    if (sy < crop.scale) crop.top = (fromHeight - toHeight / crop.scale) * 0.5;
+    return crop;
+}
+
+}  // namespace
 
 CameraIntrinsics CameraIntrinsics::FromFieldOfView(int width, int height, double verticalFovDegrees) {
     CameraIntrinsics k;
@@ -25,18 +55,22 @@
 }
 
 CameraIntrinsics CameraIntrinsics::ScaledTo(int newWidth, int newHeight) const {
-    // The validity test also keeps a zero width or height out of the divisions below.
+    // The validity test also keeps a zero width or height out of the divisions in CentredCrop.
     if (!Valid() || (newWidth == width && newHeight == height)) return *this;
-    // The distortion terms are copied unscaled because they apply to normalised coordinates, not
-    // pixels. From 640 to 1280 wide, fx 600 becomes 1200 and cx 320 becomes 640.
+    // The distortion terms are copied as they are because they apply to normalised coordinates,
+    // which neither scaling nor cropping changes. From 640x480 to 1280x960, fx 600 becomes 1200
+    // and cx 320 becomes 640. To 1280x720 the scale is still 2, but 60 calibrated rows are cut
+    // off at the top, so cy 240 becomes 360.
     CameraIntrinsics k = *this;
-    double sx = double(newWidth) / width, sy = double(newHeight) / height;
+    const FrameCrop crop = CentredCrop(width, height, newWidth, newHeight);
     k.width = newWidth;
     k.height = newHeight;
-    k.fx *= sx;
-    k.cx *= sx;
-    k.fy *= sy;
-    k.cy *= sy;
+    // One factor for both focal lengths keeps the shape of the pixels.
+    k.fx *= crop.scale;
+    k.fy *= crop.scale;
+    // The margins are in calibrated pixels, so they come off before the scaling.
+    k.cx = (k.cx - crop.left) * crop.scale;
+    k.cy = (k.cy - crop.top) * crop.scale;
     return k;
 }
 
